The method table test confirms that valid arguments get through, but it says little about what the handler then receives. For the largest and smallest 64-bit integers and for -9.2e18, it checks only that the call succeeds and the handler runs once. A conversion that mangled the number would still pass, and so would a string list delivered in the wrong order. For object lists, the handler ignores its arguments. Please make the test confirm, for every accepted call in both sets of cases, that the handler receives the right values, including an empty list where null was passed.

The loop over `cases` has two branches. For a row with an empty `error` it asserts that the call succeeds, compares the result with "done" and expects `calls` to be 1. The handler returns "done" whatever it is given, so none of these checks depends on the decoded arguments. The values are already stored in `seen`, but the comment on that variable says it serves the checks after the loop. By then only the latest run is left in it, and the comments there say that the table is called again to check the converted 3.0 and the two nulls.

This matters most for the integer rows at the edge of the range. The row with 9223372036854775807 has an empty `error`, so today it proves that the number is accepted and nothing more. If the decoder narrowed the value to 32 bits, the handler would get -1, the result would still be "done" and `calls` would still be 1. With the expected integer stated as `INT64_MAX`, the same mistake fails on that row, and `SCOPED_TRACE` names the arguments. The smallest integer gets `INT64_MIN` in the same way.

The -9.2e18 row takes a different route, because JSON parses that text as a floating-point number. Its expected value can still be exact: 9.2e18 is 92 times 10 to the 17th, and once the powers of two are taken out, the remaining factor is far below 2 to the 53rd. A double therefore holds it without rounding, and I can write -9200000000000000000 as an integer literal and compare for equality. No tolerance is needed, and one would only hide a faulty conversion.

I want the expectations to sit in the rows, next to the input they belong to. The alternative is a separate call and a group of checks after the loop for each interesting value, as is done for 3.0, but that repeats the inputs and makes it easy to add an accepted row without any check on its values. `Case` can carry the integer, the boolean and the string list as trailing members with default initializers. The rows that expect an error then stay exactly as they are, since their handler never runs and they have nothing to state. The first and last positions need no member: in every accepted row the string is "a" and the folder list is either `[]` or null, which should both arrive as an empty array.

A stale `seen` needs care. If a call reported success without running the handler, `seen` would still hold an earlier row's arguments, or be empty on the first row, and indexing it would be misleading or undefined. So the check on `calls` has to become an `ASSERT_EQ`, followed by one on the size of `seen`, before anything reads an element. That is stricter than the present `EXPECT_EQ` and gives up nothing.

The existing accepted rows have at most one string in the list, so they cannot reveal a wrong order. One more row with `["y", "x"]` covers that, and it can use -4.0 as its integer so that a negative whole number written with a decimal point is covered too. `ArgType::Integer` is documented as a number without a fractional part, so -4.0 has to be accepted and arrive as -4.

The object list table has the same weakness in a stronger form. Its handler takes an unnamed `Args` parameter, so the three accepted inputs prove only that `ok()` is true. The header documents `ObjectList` as an array kept as JSON, with null as the empty list. Recording the argument lets me compare `[{"key": "/a"}, {}]` with what arrives, and expect `[]` for both `[[]]` and `[null]`. I clear the recorded arguments before each call, so that a handler that did not run leaves a size of 0 and fails the size check. A separate variable is needed here, because `seen` still has to keep the values from the preceding call to `table`.

Everything the test already accepts or refuses stays in it with the same inputs and error texts. I compare through `std::get` rather than building a whole expected `Args`, because a string literal could convert to more than one alternative of the `Arg` variant. `std::get` also throws if the variant holds another type, so each comparison checks the type as well as the value. The comment on `seen` has to change too, since its contents are now read inside the loop as well.

@@ -12,7 +12,7 @@
 // and leave the others valid.
 TEST(MethodTable, ChecksEveryArgumentBeforeTheHandler) {
   int calls = 0;
-  // Holds the arguments of the latest handler run, for the checks after the loop.
+  // Holds the arguments of the latest handler run, for the checks in the loop and after it.
   Args seen;
   MethodTable table({{"M", {ArgType::String, ArgType::Integer, ArgType::Boolean, ArgType::StringList,
                             ArgType::FolderList},
@@ -28,9 +28,15 @@
   struct Case {
     const char* args;
     const char* error;  // empty: the handler runs
+    // What the handler must receive as arguments 2 to 4. A row with an error leaves these out.
+    int64_t integer = 0;
+    bool boolean = false;
+    std::vector<std::string> strings = {};
   } cases[] = {
-      {R"(["a", 3, true, ["x"], []])", ""},
-      {R"(["a", 3.0, false, null, null])", ""},
+      {R"(["a", 3, true, ["x"], []])", "", 3, true, {"x"}},
+      {R"(["a", 3.0, false, null, null])", "", 3, false, {}},
+      // Two strings, so that a change of their order would show.
+      {R"(["a", -4.0, false, ["y", "x"], []])", "", -4, false, {"y", "x"}},
       {R"(["a", 3.5, true, [], []])", "M: argument 2 must be an integer"},
       {R"([1, 3, true, [], []])", "M: argument 1 must be a string"},
       {R"(["a", 3, "yes", [], []])", "M: argument 3 must be a boolean"},
@@ -40,14 +46,15 @@
       {R"(["a", 3, true, []])", "M: argument 5 must be a list of folders"},
       {R"({})", "M: argument 1 must be a string"},
       // Numbers past the 64-bit range are refused, not converted.
-      {R"(["a", 9223372036854775807, true, [], []])", ""},
-      {R"(["a", -9223372036854775808, true, [], []])", ""},
+      {R"(["a", 9223372036854775807, true, [], []])", "", INT64_MAX, true, {}},
+      {R"(["a", -9223372036854775808, true, [], []])", "", INT64_MIN, true, {}},
       {R"(["a", 9223372036854775808, true, [], []])", "M: argument 2 must be an integer"},
       {R"(["a", 18446744073709551615, true, [], []])", "M: argument 2 must be an integer"},
       {R"(["a", 9.3e18, true, [], []])", "M: argument 2 must be an integer"},
       {R"(["a", -9.3e18, true, [], []])", "M: argument 2 must be an integer"},
       {R"(["a", 1e300, true, [], []])", "M: argument 2 must be an integer"},
-      {R"(["a", -9.2e18, true, [], []])", ""},
+      // A double holds this number exactly, so the integer must match to the last digit.
+      {R"(["a", -9.2e18, true, [], []])", "", -9200000000000000000, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -57,7 +64,15 @@
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r.ok()) << r.message();
       EXPECT_EQ(*r, "done");
-      EXPECT_EQ(calls, 1);
+      // Without a run, seen would still hold the arguments of an earlier row.
+      ASSERT_EQ(calls, 1);
+      ASSERT_EQ(seen.size(), 5u);
+      EXPECT_EQ(std::get<std::string>(seen[0]), "a");
+      EXPECT_EQ(std::get<int64_t>(seen[1]), c.integer);
+      EXPECT_EQ(std::get<bool>(seen[2]), c.boolean);
+      EXPECT_EQ(std::get<std::vector<std::string>>(seen[3]), c.strings);
+      // Every accepted row passes [] or null as the folder list.
+      EXPECT_EQ(std::get<ordered_json>(seen[4]), ordered_json::array());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.message(), c.error);
@@ -67,9 +82,27 @@
   // The last row of the table left -9.2e18 and plain lists in seen. This call fills it again with
   // the converted 3.0 and the two nulls that are checked below.
   ASSERT_TRUE(table.call("M", ordered_json::parse(R"(["a", 3.0, false, null, null])")).ok());
-  MethodTable objects({{"O", {ArgType::ObjectList}, [&](const Args&) -> Result<ordered_json> { return ordered_json("done"); }}});
-  for (const char* ok : {R"([[{"key": "/a"}, {}]])", "[[]]", "[null]"})
-    EXPECT_TRUE(objects.call("O", ordered_json::parse(ok)).ok()) << ok;
+  Args received;
+  MethodTable objects({{"O", {ArgType::ObjectList}, [&](const Args& a) -> Result<ordered_json> {
+                          received = a;
+                          return ordered_json("done");
+                        }}});
+  // The list reaches the handler as the same JSON, and null as an empty array.
+  struct {
+    const char* args;
+    const char* list;
+  } accepted[] = {
+      {R"([[{"key": "/a"}, {}]])", R"([{"key": "/a"}, {}])"},
+      {"[[]]", "[]"},
+      {"[null]", "[]"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.args);
+    received.clear();
+    EXPECT_TRUE(objects.call("O", ordered_json::parse(c.args)).ok());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<ordered_json>(received[0]), ordered_json::parse(c.list));
+  }
   // In turn: a list with a string among its objects, an object in place of the list, and a list
   // inside the list.
   for (const char* bad : {R"([[{"key": "/a"}, "x"]])", "[{}]", "[[[]]]"})
